The startup bench says several things twice. The word "painted" is spelled out both where the empty window reports its first paint and where the parent looks for it. The two measured programs each have a loose list of times and a hand-written launch inside the run loop. The wait for the report tests the child's state around reads that already fail once the child has ended. Please simplify this so that the timing code is easier to follow and the two ends of the report cannot drift apart. The JSON output, the launch order, the time limits and the -1 for a missing report must stay as they are.

The bench starts a child, reads its standard output and stops the clock at a line that starts with "painted". The same word is a literal in the `paintEvent` of the empty window and again in the read loop of `timeToFirstPaint`. If someone changes one of them, the code still compiles, but the empty program's time becomes -1. I want one constant, `paintedLine`, used by both ends. Orvantis itself has to print that word too, so its value must not change.

The constant holds the word without a newline, because the reader compares only the start of a line. The writer therefore uses `std::puts`, which appends the newline, so the bytes on standard output are the same "painted\n" that `std::fputs` writes today. The `std::fflush` that follows stays. It matters because standard output is a pipe here, and the parent should see the line at once.

The read loop is the part that is hardest to follow. Its condition asks whether the child is still running or has bytes left, its body asks whether a line can be read or arrives within 10000 ms, and an else branch breaks out. The outer condition adds nothing. When the child is not running and no bytes remain, `canReadLine` is false and `waitForReadyRead` returns false at once for a process that is not running. So I can loop directly on `canReadLine() || waitForReadyRead(10000)` and get the same exits.

I move that loop into `waitForPaintedLine`, which returns a bool. `timeToFirstPaint` then computes `ms` in one expression: the elapsed time if the line came, otherwise -1. I considered only shortening the condition in place, but then `ms` would still start at -1 and be overwritten before a break. With a separate function, the early return replaces both the break and the mutable result. The clock is still read right after the line is found and before `waitForFinished`, so the child's shutdown is not counted.

Two inputs show that the results match. Suppose a child prints "painted\n" and the clock then stands at 180000000 ns. The present loop sets `ms` to 180.0 and breaks; the new code gets true and computes the same 180.0. Now suppose a child prints "hello\n" and exits. The present loop reads that line, finds no match and ends with `ms` at -1. The new loop reads the same line, then `waitForReadyRead` returns false, the function returns false and `ms` is -1 again.

An awkward case is a child that exits after printing text without a newline. If that text is still buffered after the exit, `canReadLine` is false and `waitForReadyRead` is false, so both versions give up and return -1. While the child is running, `waitForReadyRead` may succeed on part of a line, and `readLine` then returns that part. This is also the same in both versions. Changing it would be a change of behaviour, and I leave it out of a simplification.

In `main`, the program path, its arguments and its times belong together, but today the times are two bare vectors and the rest sits in two long `push_back` calls. A small struct, `Subject`, holds all three, and its `measure` runs the program once and stores the result. I keep `median` as a function on a vector, since it needs nothing else. I also keep two named subjects instead of a list of them, because the printed JSON has a fixed key for each. The loop calls `empty.measure()` and then `title.measure()`, so the runs stay interleaved in the present order.

A check should pin down the output: one JSON line with `empty_ms`, `title_ms` and `runs`, two decimals for both times, and the number of runs that was asked for. A second useful check passes a path that does not exist. That child never runs, so each of its times is -1 and `title_ms` prints as -1.00, while `empty_ms` is still measured.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The line a child prints at the end of its first paint.
+constexpr char paintedLine[] = "painted";
+
 class EmptyWidget : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
@@ -28,7 +31,7 @@
         QPainter(this).fillRect(rect(), palette().window());
         if (reported_) return;
         reported_ = true;
-        std::fputs("painted\n", stdout);
+        std::puts(paintedLine);
         std::fflush(stdout);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
@@ -46,6 +49,15 @@
     return QApplication::exec();
 }
 
+// Whether child prints its "painted" line before it ends or falls silent.
+bool waitForPaintedLine(QProcess& child)
+{
+    while (child.canReadLine() || child.waitForReadyRead(10000)) {
+        if (child.readLine().startsWith(paintedLine)) return true;
+    }
+    return false;
+}
+
 // Milliseconds from starting program to its "painted" line, or -1.
 double timeToFirstPaint(const QString& program, const QStringList& args)
 {
@@ -57,20 +69,19 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, args);
-    double ms = -1;
-    while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
-        if (child.canReadLine() || child.waitForReadyRead(10000)) {
-            if (child.readLine().startsWith("painted")) {
-                ms = clock.nsecsElapsed() / 1e6;
-                break;
-            }
-        } else {
-            break;
-        }
-    }
+    const double ms = waitForPaintedLine(child) ? clock.nsecsElapsed() / 1e6 : -1;
     if (!child.waitForFinished(10000)) child.kill();
     return ms;
 }
+
+// A measured program and the time to first paint of each of its runs.
+struct Subject {
+    QString program;
+    QStringList args;
+    std::vector<double> times;
+
+    void measure() { times.push_back(timeToFirstPaint(program, args)); }
+};
 
 double median(std::vector<double> v)
 {
@@ -90,12 +101,13 @@
     }
     const QString orvantis = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
-    std::vector<double> empty, title;
+    Subject empty{QCoreApplication::applicationFilePath(), {"--empty"}, {}};
+    Subject title{orvantis, {}, {}};
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(timeToFirstPaint(QCoreApplication::applicationFilePath(), {"--empty"}));
-        title.push_back(timeToFirstPaint(orvantis, {}));
+        empty.measure();
+        title.measure();
     }
-    std::printf("{\"empty_ms\": %.2f, \"title_ms\": %.2f, \"runs\": %d}\n", median(empty), median(title),
-                runs);
+    std::printf("{\"empty_ms\": %.2f, \"title_ms\": %.2f, \"runs\": %d}\n", median(empty.times),
+                median(title.times), runs);
     return 0;
 }
